When the grace period of `output_drain::finish` runs out, output that the child has already written but the drain's thread has not yet read is thrown away with the pipe. With a short or zero grace, or on a busy machine, a child that printed everything and exited can come back with truncated or empty output. `finish` should also return what the pipe holds at that moment, under the same trimming rule. It must not wait for further output or follow a descendant that keeps writing. If this reaches the end of the pipe, `ended()` should say so.

`output_drain::finish` waits for `ended_` for at most `grace`, signals `stop_`, joins the thread, closes `pipe_` and returns `buffer_`. On the other side, `output_drain::run` returns as soon as its read reports `read_status::woken`, and a signalled wake wins over readable data by the contract of `read_or_wake`. Bytes that sit in the kernel's pipe buffer at that moment are therefore lost when `finish` closes the descriptor.

Nothing tells the caller about that loss. The returned string simply stops early, and it looks the same as the output of a child that wrote less. The grace period is meant to limit how long we wait for writers that may still hold the pipe. Bytes that have already been written need no waiting at all, so the limit gives no reason to drop them.

`run_to_end` makes this easier to reach, because it has one deadline for both pipes. If a descendant outside the group holds stdout open, `out->finish(left())` can use up the whole grace, and `err->finish(left())` then gets zero milliseconds. The stderr thread has usually caught up by then, but that depends on scheduling. A caller that sets `drain_grace` to zero depends on the scheduler for both streams.

Take a child that writes 20000 bytes and exits, with the default trimming limits, and a call to `finish(0ms)` after the thread has done one read of 8192 bytes. Today the result is those 8192 bytes, and the other 11808 are closed away with the pipe. With the change, `finish` finds 11808 bytes waiting, reads them as 8192 and 3616, and returns all 20000.

The obvious alternative is to let `run` go on reading after it is woken. However, the destructor signals the same `stop_`, and it should stop at once without collecting output that nobody will receive. The thread cannot tell the two cases apart without another member in the class, and that would mean changing the header. Reading in `finish` after the join needs no new state, and the calling thread then owns `buffer_` alone, so the buffer still needs no lock.

Another alternative is to make `read_or_wake` prefer data over the wake. That would change its contract for the connector reader and the launcher's reader, which rely on the wake to end their loops promptly. A connector that writes without pause could then keep its reader busy during teardown. I leave that function as it is.

The extra reading has to be bounded, because a descendant that left the group may write faster than we read. `take_waiting` asks for the number of unread bytes once, with the `FIONREAD` ioctl, and reads at most that many. What a writer adds afterwards may still be counted as readable by `poll`, but once `left` is zero the function returns. The added work is therefore limited by what the pipe held at the start, and `finish` keeps its bound in time.

The descriptor may be a blocking one, so each read follows a `poll` with a timeout of zero. The drain's thread has been joined and this process is probably the only reader, so a reported `POLLIN` means that the read returns at once. An interrupted `poll` or `read` is retried, in line with the rest of the file. If the ioctl fails, nothing further is collected and the caller gets the same bytes as today.

Trimming has to be the same on both paths, or the late bytes could push the result past `keep_max`. I move the append and the erase into `append_trimmed` and call it from `run` and from `take_waiting`. With `keep_max` 10000 and `keep_after_trim` 4000, the 20000-byte example goes from 8192 to 16384, is cut to 4000, and ends at 7616 bytes, which are the latest ones. Today the same moment yields the first 8192 bytes, although the rule is meant to keep the latest output.

Reading the rest can also show that every writer has closed its end. When the pipe is empty and has no writer, Linux reports `POLLHUP` without `POLLIN`, and `take_waiting` returns true for that. `finish` then sets `ended_` under `mutex_`, so `ended()` is right afterwards. If a descendant still holds the pipe, `poll` returns zero and `ended_` stays false. I send no notification, since the only wait on `ended_cv_` that I know of is the one in `finish` itself, which has already passed.

Runs in which the pipe ends within the grace behave as before: `ended()` is already true after the join, so the extra step is skipped. The same holds for a negative grace, where the wait returns only once `ended_` is set. The visible differences are limited to the case in which the grace ran out: more output can come back, and `ended()` can turn true. The comments in the destructor and in `run_to_end` should state this, because the two ways of stopping a drain now differ on purpose.

A test can fill a pipe with a few thousand bytes, close the write end, start a drain and call `finish(0ms)` at once, expecting all the bytes and `ended()` true however the thread was scheduled. A second case keeps the write end open and expects the same bytes with `ended()` false. A third uses small trimming limits and checks that the result is a suffix of the input no longer than `keep_max`. A writer that never pauses is worth a case as well, to pin down that `finish` still returns.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,43 @@
 std::optional<clock_type::time_point> deadline_after(std::chrono::milliseconds limit) {
     if (limit.count() < 0) return std::nullopt;
     return clock_type::now() + limit;
+}
+
+// Bytes an output drain reads at once.
+constexpr size_t drain_block = 8192;
+
+// Appends `size` bytes to `buffer`; when it then holds more than `keep_max` bytes, drops its beginning so that the
+// last `keep_after_trim` bytes remain.
+void append_trimmed(std::string& buffer, const char* data, size_t size, size_t keep_max, size_t keep_after_trim) {
+    buffer.append(data, size);
+    if (buffer.size() > keep_max) buffer.erase(0, buffer.size() - keep_after_trim);
+}
+
+// Moves the bytes the pipe `fd` holds at the call to `buffer` (trimmed as append_trimmed does) without waiting for
+// more. Reads no more than it held at the start, so a writer that goes on writing cannot keep the caller here.
+// True when the pipe turned out to be at its end: empty, and every writer closed it.
+bool take_waiting(int fd, std::string& buffer, size_t keep_max, size_t keep_after_trim) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) < 0 || waiting < 0) return false;
+    size_t left = static_cast<size_t>(waiting);
+    char chunk[drain_block];
+    for (;;) {
+        pollfd p = {fd, POLLIN, 0};
+        const int rc = poll(&p, 1, 0);
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc <= 0) return false;  // empty, but a writer still holds it
+        if (!(p.revents & POLLIN)) return (p.revents & POLLHUP) != 0;
+        if (left == 0) return false;  // written after the call: not waited for, not taken
+        const ssize_t n = read(fd, chunk, std::min(left, sizeof chunk));
+        if (n > 0) {
+            append_trimmed(buffer, chunk, static_cast<size_t>(n), keep_max, keep_after_trim);
+            left -= static_cast<size_t>(n);
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -94,19 +132,19 @@
     thread_ = std::thread([this] { run(); });
 }
 
+// Nobody asks for the output any more: what the pipe still holds is dropped here, unlike in finish.
 output_drain::~output_drain() {
     stop_.signal();
     if (thread_.joinable()) thread_.join();
 }
 
 void output_drain::run() {
-    char chunk[8192];
+    char chunk[drain_block];
     for (;;) {
         const read_result r = read_or_wake(pipe_.get(), stop_, chunk, sizeof chunk);
-        if (r.status == read_status::woken) return;
+        if (r.status == read_status::woken) return;  // the pipe may hold more: finish takes it after the join
         if (r.status != read_status::data) break;  // the end of the pipe, or a read that failed: nothing more comes
-        buffer_.append(chunk, r.bytes);
-        if (buffer_.size() > keep_max_) buffer_.erase(0, buffer_.size() - keep_after_trim_);
+        append_trimmed(buffer_, chunk, r.bytes, keep_max_, keep_after_trim_);
     }
     std::lock_guard<std::mutex> lock(mutex_);
     ended_ = true;
@@ -130,6 +168,12 @@
     }
     stop_.signal();
     thread_.join();
+    // The grace passed before the end of the pipe: what was written by now still belongs to the output. The thread
+    // is gone, so the pipe and the buffer are this thread's alone.
+    if (!ended() && take_waiting(pipe_.get(), buffer_, keep_max_, keep_after_trim_)) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+    }
     pipe_.close();
     return std::move(buffer_);
 }
@@ -208,7 +252,8 @@
     end_adopted_processes();
     result.killed_by = child.killed_by().value_or(0);
     writer.reset();
-    // One grace period for both pipes together.
+    // One grace period for both pipes together. The first may use it up; finish then still returns what the second
+    // pipe holds, without waiting for more.
     const auto deadline = deadline_after(options.drain_grace);
     const auto left = [&] { return std::chrono::milliseconds(poll_timeout(deadline)); };
     if (out) result.out = out->finish(left());
